The InterfaceKit tests check the sorted-list functions with a null context and with int elements compared to int objects. They check the quoted-string scanner from position 0. Real use goes further: a comparison function may take its order from the context, a list may be searched by something other than its element type, and several quoted strings may be read one after another from the same text. Please cover these uses, including failed scans that begin later in the text, an empty quoted string and a leading line break, so that a regression there is caught.

The comparison function used today, `compareInts`, ignores its third parameter, and its comment says that the tests pass null. The `find` helper passes `nullptr` as the context, and so does the insertion of 3 at the end of `FindAndInsert`. If the search or the insertion stopped forwarding the caller's pointer and handed over null instead, these checks would still pass. The context exists so that a caller can influence the order, so this is a real hole.

The types have a similar gap. `SortFunction` takes an element type and an object type separately, and the search is a template over both. With `compareInts` both are int, so the tests never instantiate the search with two different types. A change that quietly required them to match, or that swapped the two arguments, could compile here and break a caller that searches records by key.

For the context I want a comparison whose result depends on it. `compareDirected` reads an int through the context, 1 or -1, and multiplies the result of `compareInts` by it. The result therefore stays one of -1, 0 and 1, which is what the header asks of a sort function. I could instead have the comparison count its calls through the context, but that would only show that the pointer arrives. A direction makes the resulting order itself depend on the pointer, and the order is what a caller cares about.

The insertion test builds two lists from the same values, 3, 1, 5 and 4, one per direction. The ascending list must end as 1, 3, 4, 5 and the descending one as 5, 4, 3, 1. Take the last insertion into the descending list, which then holds 5, 3, 1. The search looks at 3 first, and `compareInts` gives -1 for 3 against 4. The context turns that into 1, so the search moves left, finds that 5 sorts before 4, and returns index 1. Both lists start empty, so the first insertion also covers an empty list.

For the differing types I compare a `QString` element with an int length, which avoids inventing a record type for the test. The words have lengths 4, 3 and 1, in descending order, and `compareLength` delegates to `compareDirected`. The cases find each word and also look for lengths 5, 2 and 0, which are missing and belong at indexes 0, 2 and 3. As in the existing search checks, the index starts at -1, so one that is never written shows up.

The scanner has the same kind of gap. Its table sets `position` to 0 before each call, and the expected position is 0 in the failing rows. A scanner that reset the position to 0 on failure, rather than leaving it unchanged, would satisfy them. The header promises the latter, and a caller that reads several strings in sequence probably relies on it to know where reading stopped.

I give each case a `start` and initialise `position` from it. The field goes last and defaults to 0, so the existing rows keep their meaning without being rewritten. A separate test for consecutive strings would also work, but it would repeat the three checks that the loop already makes on the result, the output and the position. The comment that says the position stays at 0 on failure has to speak of the start instead, and so does the remark beside the `position` field.

The new rows follow from the scanner's documented behaviour. For the text `"a" "b"` with a start of 3, the scanner skips the space, reads `b` and ends at 7, the length of the text. With the loop as it is now, the same text would be read from 0 and give `a` with position 3, so the second string would never be reached. For `"a" "bc` from 3 the closing quote is missing, so the call must return false, leave `bc` in the output and keep the position at 3. Two more rows start at 3 and find no opening quote, one because a bare `b` follows and one because the text has ended, and in both the output must be emptied.

Two rows still start at 0. An empty pair of quotes must succeed with an empty output and position 2, which distinguishes it from a failure that also empties the output. A line break and a space before `"y"` must be skipped and end at 5, since the rows with leading white space use plain spaces so far. I leave other white space characters out, because the header speaks only of white space and line breaks in general.

@@ -6,7 +6,7 @@
 namespace {
 
 // Negative means that the element sorts before the object, so the lists searched with it must be
-// in ascending order. The context is not used, and the tests pass null.
+// in ascending order. The context is not used, and may be null.
 int compareInts(const int &element, const int &object, void *) {
     return element < object ? -1 : element > object ? 1 : 0;
 }
@@ -15,6 +15,16 @@
 bool find(const QList<int> &list, int object, qsizetype *index) {
     return JTExtensions::findUsingSortFunctionContextIndex<int, int>(list, object, compareInts,
                                                                      nullptr, index);
+}
+
+// Orders ints in the direction that the context points to: 1 for ascending, -1 for descending.
+int compareDirected(const int &element, const int &object, void *context) {
+    return *static_cast<const int *>(context) * compareInts(element, object, nullptr);
+}
+
+// The same order for the length of a string against a bare int, so the two types differ.
+int compareLength(const QString &element, const int &object, void *context) {
+    return compareDirected(static_cast<int>(element.size()), object, context);
 }
 
 TEST(JTExtensions, FindAndInsert) {
@@ -44,6 +54,37 @@
     EXPECT_EQ(sorted, (QList<int>{1, 3, 3, 4, 5}));
 }
 
+TEST(JTExtensions, InsertInContextOrder) {
+    int ascending = 1, descending = -1;
+    QList<int> up, down;
+    for (int value : {3, 1, 5, 4}) {
+        JTExtensions::insertObjectUsingSortFunctionContext(up, value, compareDirected, &ascending);
+        JTExtensions::insertObjectUsingSortFunctionContext(down, value, compareDirected,
+                                                           &descending);
+    }
+    EXPECT_EQ(up, (QList<int>{1, 3, 4, 5}));
+    EXPECT_EQ(down, (QList<int>{5, 4, 3, 1}));
+}
+
+TEST(JTExtensions, FindByOtherType) {
+    // The lengths are 4, 3 and 1, so a missing 2 belongs at 2 and a missing 0 at the end.
+    const QList<QString> words{QStringLiteral("pear"), QStringLiteral("fig"), QStringLiteral("a")};
+    int descending = -1;
+    struct Case {
+        int length;
+        bool found;
+        qsizetype index;
+    } cases[] = {{4, true, 0}, {3, true, 1}, {1, true, 2}, {5, false, 0}, {2, false, 2}, {0, false, 3}};
+    for (const Case &c : cases) {
+        qsizetype index = -1;
+        EXPECT_EQ(JTExtensions::findUsingSortFunctionContextIndex(words, c.length, compareLength,
+                                                                  &descending, &index),
+                  c.found)
+            << c.length;
+        EXPECT_EQ(index, c.index) << c.length;
+    }
+}
+
 TEST(JTExtensions, SafeIndex) {
     const QList<int> list{7, 8};
     EXPECT_EQ(JTExtensions::safeObjectAtIndex(list, 1), 8);
@@ -57,7 +98,8 @@
         QString text;
         bool result;
         QString out;
-        qsizetype position; // after the call (started at 0)
+        qsizetype position; // after the call
+        qsizetype start = 0; // before the call
     } cases[] = {
         {QStringLiteral("\"a\\\"b\\\\c\\td\" rest"), true, QStringLiteral("a\"b\\c\td"), 12},
         {QStringLiteral("  \"x\""), true, QStringLiteral("x"), 5},
@@ -66,13 +108,20 @@
         {QStringLiteral("\"abc\\"), false, QStringLiteral("abc"), 0},
         {QStringLiteral("abc\""), false, QString(), 0},
         {QString(), false, QString(), 0},
+        {QStringLiteral("\"\""), true, QString(), 2},
+        {QStringLiteral("\n \"y\""), true, QStringLiteral("y"), 5},
+        // From 3, just past the first string.
+        {QStringLiteral("\"a\" \"b\""), true, QStringLiteral("b"), 7, 3},
+        {QStringLiteral("\"a\" \"bc"), false, QStringLiteral("bc"), 3, 3},
+        {QStringLiteral("\"a\" b"), false, QString(), 3, 3},
+        {QStringLiteral("\"a\""), false, QString(), 3, 3},
     };
     // The position ends just past the closing quote, counting skipped spaces and backslashes: two
     // spaces and "x" in quotes make 5. An unknown escape such as \q gives the letter itself. On
-    // failure the position stays at 0, but the output is still overwritten, with the text read so
-    // far or with nothing.
+    // failure the position stays at the start given, but the output is still overwritten, with the
+    // text read so far or with nothing.
     for (const Case &c : cases) {
-        qsizetype position = 0;
+        qsizetype position = c.start;
         QString out = QStringLiteral("stale");
         EXPECT_EQ(QuotedString::scanQuotedStringIntoString(c.text, &position, &out), c.result)
             << c.text.toStdString();
